An output port of the MIDI sequencer can be opened only while its name is exactly what it was when the identifier was taken. That name ends with the sequencer address, and the client number in the address can change when a device is replugged or a program restarts. A remembered identifier then fails with PortNotFound although the same device is present. Opening should still reach that device when there is no doubt which port is meant, and the opened port should report its present identifier. If several ports could be meant, opening should fail and say so.

openSequencerOutPort takes what follows the "alsa:" prefix as the port name and walks the client's port list, skipping every index whose getPortName differs from that string. The comparison is on the whole name, so a single different character sends the loop past the right port. When the loop ends without a match, the function returns PortNotFound with the text that the port does not exist.

The whole name is a poor key for anything kept longer than a moment. For the ALSA backend, RtMidi builds a port's name from the client name, the port name and finally the sequencer address, written as client number, colon, port number. The sequencer assigns the client number when a device is plugged in or a program connects. The same keyboard can therefore come back with a name that differs only in its last few characters.

Take the identifier "alsa:Keys:Keys MIDI 1 20:0", and suppose the device is now listed as "Keys:Keys MIDI 1 24:0". The present loop compares "Keys:Keys MIDI 1 20:0" with that name, finds them unequal and continues. The caller gets null, PortNotFound and "The MIDI port Keys:Keys MIDI 1 20:0 does not exist." That is literally true of the address, but it does not help a user whose keyboard is connected and working.

The existing comment in the loop already accepts that the list moves: the index is looked up by name at each opening because ports come and go. The trouble is that the name carries a number that moves for the same reason. I want the lookup to treat the client number as a hint, and the rest of the name as the identity.

One way would be to drop the address from the identifiers when the list is built. I reject that, because two identical devices would then get the same identifier and could no longer be chosen separately. It would also change identifiers that may already be saved. Keeping the identifier format and being more tolerant when opening leaves the list as it is and helps identifiers that exist today.

An exact match must therefore keep its priority. If any port in the list has the full requested name, it is the one to open, even when another port with the same label comes earlier in the list. So the search cannot stop at the first port that merely resembles the request. It remembers the first such port, counts the others, and returns at once only when it meets the full name. Among ports with an identical full name, the first still wins, as it does now.

To compare names without the client number I need to split them safely. splitPortName looks for the last space, then for a colon after it, and accepts the tail only if there are nothing but digits on both sides of the colon. "Keys:Keys MIDI 1 20:0" gives the label "Keys:Keys MIDI 1" and the port number "0". The "1" in "MIDI 1" stays in the label, because the last space comes after it. A name without such a tail yields nothing, so it can match only in full.

I keep the port number in the comparison instead of discarding the whole address. A client with several ports normally numbers them itself, so that number tends to survive a replug while the client number does not. If two ports of one device had the same label, the number would still separate them: a request ending in "20:1" can then follow to "24:1" but not to "24:0". The label is compared as it stands, without folding case or trimming.

The harder case is two identical devices when neither is at the old address. If "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" are both present, a request for "20:0" has two equally good candidates. Opening the first would be a guess, and notes could go to the wrong instrument without any sign of it. I return PortNotFound here, with a text saying that several ports could take its place, so that the user can choose again.

That refusal needs no new status. The requested port really is missing, PortNotFound already means that no port has this identifier, and callers that handle it today behave sensibly. Only the text tells the two situations apart. When there is no candidate, the text stays word for word what it is now.

The opened port should describe itself as it is, not as it was requested. Today the MidiPortInfo is built from the id and name passed in, which is correct only because the match is exact. After a moved match those would be out of date, so the information has to come from the name that was found. With the example above, info() then reports "alsa:Keys:Keys MIDI 1 24:0", which equals the identifier that a fresh listing gives. For an exact match the result equals the requested identifier, as before.

Since the list and the opening must now agree on how an identifier is made from a name, I put that in one small helper, sequencerPortInfo, and use it in both. appendSequencerOutPorts keeps leaving out ports without a name and produces the same entries. The comment on the prefix also needs a word about the address, because the text after it is now allowed to be out of date when a port is opened.

Some limits follow from matching on the label. A program that writes something variable into its own client name, such as a process number, still looks like a different port after a restart, and I do not try to guess around that. If two identical devices swap addresses, an exact match can reach the other one, just as it does today. Input ports are opened by a separate function, openSequencerInPort, which probably deserves its own look and is not affected by this.

A test on a machine with a sequencer can create a writable port, take its identifier, and replace the client number with one that is not in use. Opening that should succeed and report the real identifier. A second client with the same client and port names should turn the same request into PortNotFound, while the exact identifier of either one still opens it. A name without an address, such as "alsa:no such port", should keep giving PortNotFound with the present text. Without a sequencer these cases have to be skipped, since no port can be created there.

@@ -4,6 +4,7 @@
 #include <RtMidi.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/sound_library_setup.h"
 #include "platform/midi/sequencer_ports.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// What follows this prefix in an identifier is the port name exactly as RtMidi gives it.
+// What follows this prefix in an identifier is the port name exactly as RtMidi gives it, with the
+// sequencer address at its end. That address can be out of date when the identifier is used again;
+// findPort allows for it.
 constexpr const char* kIdPrefix = "alsa:";
 constexpr const char* kClientName = "Quillmark Cantorixon";
 
@@ -35,6 +38,31 @@
     record->text = text;
 }
 
+// RtMidi ends the name of a sequencer port with its address, as in "Keys:Keys MIDI 1 20:0". The
+// client number before the last colon is assigned when a device is plugged in or a program
+// connects, so it can differ the next time. The port number after it is chosen by the client and
+// tends to stay.
+struct PortNameParts {
+    std::string label;       // everything before the address
+    std::string portNumber;  // the digits after the last colon
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a name that ends with an address; nothing for any other name.
+std::optional<PortNameParts> splitPortName(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string clientNumber = name.substr(space + 1, colon - space - 1);
+    const std::string portNumber = name.substr(colon + 1);
+    if (!isNumber(clientNumber) || !isNumber(portNumber)) return std::nullopt;
+    return PortNameParts{name.substr(0, space), portNumber};
+}
+
 // A client of the sequencer, or null. The constructor throws when the
 // sequencer cannot be opened, before an error callback can be installed;
 // midiSequencerAvailable() is asked first so that nothing is printed.
@@ -53,6 +81,40 @@
         if (why) *why = e.getMessage();
         return nullptr;
     }
+}
+
+// The entry of a sequencer port, the same in the list and in an opened port.
+MidiPortInfo sequencerPortInfo(const std::string& name) {
+    return {kIdPrefix + name, name, MidiPortKind::External};
+}
+
+// The result of findPort. Index and name are meaningful only when matches is not zero.
+struct FoundPort {
+    unsigned index = 0;
+    std::string name;    // as the port is called now
+    size_t matches = 0;  // more than one: the request does not tell which port is meant
+};
+
+// Looks a port up by name. A port with exactly this name always wins, the first one if there are
+// several. Otherwise the ports that differ from the name in the client number alone are counted,
+// and the first of them is given.
+FoundPort findPort(RtMidiOut& client, const std::string& name) {
+    const auto wanted = splitPortName(name);
+    FoundPort moved;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string current = client.getPortName(i);
+        if (current == name) return {i, current, 1};
+        if (!wanted) continue;
+        const auto parts = splitPortName(current);
+        if (!parts || parts->label != wanted->label || parts->portNumber != wanted->portNumber) continue;
+        // No return here: the exact name may still follow further down the list.
+        if (moved.matches++ == 0) {
+            moved.index = i;
+            moved.name = current;
+        }
+    }
+    return moved;
 }
 
 // Owns one opened client, for a listed port or for the virtual one, and turns errors recorded by
@@ -96,7 +158,7 @@
     for (unsigned i = 0; i < count && list.size() < maxEntries; ++i) {
         const std::string name = client->getPortName(i);
         // The name is the only key for opening the port later, so a port without one is left out.
-        if (!name.empty()) list.push_back({kIdPrefix + name, name, MidiPortKind::External});
+        if (!name.empty()) list.push_back(sequencerPortInfo(name));
     }
 }
 
@@ -116,21 +178,22 @@
     // The identifier must have passed isSequencerPortId: substr throws for one shorter than the
     // prefix.
     const std::string name = id.substr(std::char_traits<char>::length(kIdPrefix));
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        // The index is looked up by name at each opening, because it can change as ports come and
-        // go. When two ports share a name, the first is opened.
-        if (client->getPortName(i) != name) continue;
-        client->openPort(i, std::string(kClientName) + " output");
-        // With the error callback installed openPort does not throw, so success is read from the
-        // client and the reason from the record.
-        if (!client->isPortOpen()) return fail(MidiStatus::PortError, errors->text);
-        if (status) *status = MidiStatus::Ok;
-        // The client that searched the list becomes the port's own, together with its record.
-        return std::make_unique<SequencerOutPort>(MidiPortInfo{id, name, MidiPortKind::External}, std::move(errors),
-                                                  std::move(client));
-    }
-    return fail(MidiStatus::PortNotFound, "The MIDI port " + name + " does not exist.");
+    // The index is looked up by name at each opening, because it can change as ports come and go.
+    const FoundPort found = findPort(*client, name);
+    if (found.matches == 0) return fail(MidiStatus::PortNotFound, "The MIDI port " + name + " does not exist.");
+    // Taking any one of them would be a guess, and the music could go to the wrong device.
+    if (found.matches > 1) {
+        return fail(MidiStatus::PortNotFound,
+                    "The MIDI port " + name + " does not exist, and several ports could take its place.");
+    }
+    client->openPort(found.index, std::string(kClientName) + " output");
+    // With the error callback installed openPort does not throw, so success is read from the
+    // client and the reason from the record.
+    if (!client->isPortOpen()) return fail(MidiStatus::PortError, errors->text);
+    if (status) *status = MidiStatus::Ok;
+    // The client that searched the list becomes the port's own, together with its record. The port
+    // goes by its present name, which can differ from the requested one in the client number.
+    return std::make_unique<SequencerOutPort>(sequencerPortInfo(found.name), std::move(errors), std::move(client));
 }
 
 std::unique_ptr<MidiOutPort> openVirtualOutPort(const std::string& name, MidiStatus* status, std::string* error) {
